The send-and-receive-back test for a folder repeats each sample file's path in three places, and writes its size by hand apart from its contents. State each sample file once, so that a file cannot be added or changed in one check and forgotten in another.

The test writes three sample files, sends the folder, looks for each file in the reader's listing, then receives everything and compares each file again. Every one of these stages spells out the three paths by itself. The listing stage also carries the sizes 256, 5000 and 1 as text, although they follow from the contents of all, longer and "x". If someone adds a fourth file to the writes alone, the test still passes, and that file is never checked in the listing or after the receive.

I keep the samples in one std::map from relative path to contents, and let all three stages loop over it. A helper that wrote and checked a single file would not do, because the send and the receive happen once for the whole folder, between the stages. A map suits the data: the paths are unique, and their sorted order is the order the files are written in today. It needs the <map> header. The directory 书库/ is not a sample file, since an earlier mkdir creates it, so it keeps an expectation of its own next to the loop.

The expected values do not move. For docs/all.bin, the present code searches the listing for the literal "docs/all.bin\t256". The new code joins the path, a tab and bytes.size(), and since the loop above fills all with 256 characters, the result is the same string. For docs/sub/one.bin, the contents "x" have size 1, which gives "docs/sub/one.bin\t1" as before. The received copy is still read from back/docs/sub/one.bin and compared with "x".

Inside a loop, a failed comparison no longer shows a literal path in its expression, so the comparison after the receive prints the path itself. The listing check goes on printing the entry it searched for, followed by the listing. No check is dropped or loosened, and the program's behaviour is not involved.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -109,20 +110,24 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   std::string longer;
   for (int i = 0; i < 5000; ++i) longer.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
-  Write(dir_ / "docs/all.bin", all);
-  Write(dir_ / "docs/sub/longer.bin", longer);
-  Write(dir_ / "docs/sub/one.bin", "x");
+  const std::map<std::string, std::string> files = {
+      {"docs/all.bin", all},
+      {"docs/sub/longer.bin", longer},
+      {"docs/sub/one.bin", "x"},
+  };
+  for (const auto& [path, bytes] : files) Write(dir_ / path, bytes);
   run = Quirel("send --keep-format docs");
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string listing = ReaderListing();
-  for (const char* entry : {"书库/", "docs/all.bin\t256", "docs/sub/longer.bin\t5000", "docs/sub/one.bin\t1"})
+  EXPECT_NE(listing.find("书库/"), std::string::npos) << listing;
+  for (const auto& [path, bytes] : files) {
+    const std::string entry = path + "\t" + std::to_string(bytes.size());
     EXPECT_NE(listing.find(entry), std::string::npos) << entry << "\n" << listing;
+  }
 
   run = Quirel("receive --all back");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Slurp(dir_ / "back/docs/all.bin"), all);
-  EXPECT_EQ(Slurp(dir_ / "back/docs/sub/longer.bin"), longer);
-  EXPECT_EQ(Slurp(dir_ / "back/docs/sub/one.bin"), "x");
+  for (const auto& [path, bytes] : files) EXPECT_EQ(Slurp(dir_ / "back" / path), bytes) << path;
 }
 
 TEST_F(AdapterCommands, ThePhonebookGoesBothWays) {
